The descriptor's copy routine type documents its last argument as "scale factor or null", but the sx set's A packers read the factor through that pointer unconditionally, so a caller cannot ask for an unscaled block. Let the sx packers for A, plain and transposed, accept a null scale factor and pack op(A) itself, with the values copied exactly as stored and not multiplied by 1.0. The panel layout, the zero padding and the untouched space after each panel must stay as they are, and calls that pass a factor must give the same results as today.

The contract and the code disagree about the last argument of the A packers. The comment on `gemm_desc_copy_fn` describes that argument as a scale factor or null, and the A packers of this set are declared with the same parameter types. The code here only knows the first half of that contract. `copyan_worker` passes `*alpha` to `copyan_panels`, `copyan` passes `*alpha` to `last_panel`, and `zmt_blas_sx_dgemm_copyat` starts its work with `const double al = *alpha;`. A null pointer is therefore dereferenced on each of these paths.

What is missing is a mode, not a check. Returning early on null would leave the destination unwritten, and a kernel would then read stale data from it. The useful meaning of null is that the caller wants op(A) in panel form without a factor, for example because the factor is applied elsewhere. The packers should then do their whole job except for the multiplication.

The smallest solution would be to replace null with a pointer to 1.0 at the top of each routine. I decide against it because multiplying by 1.0 is not quite a copy. A signalling NaN comes out quiet, and a subnormal value becomes zero if the thread runs with the denormals-are-zero mode set. It also spends a multiplication on each element for nothing. A caller that asks for no scaling should get the stored bits, so the unscaled path has to contain no arithmetic on the values.

In the plain-order packer the multiplication sits in the innermost loop, in the form `_mm_mul_pd(load_pair<Aligned>(src), al)`. Testing a pointer there for each pair would be poor style for a packing loop. The code already handles alignment as a template parameter that is chosen once per call, and scaling fits the same pattern. I add a `Scaled` parameter to `copyan_panels` and put the load and the optional multiplication into one helper, `pack_pair`, which selects the form with `if constexpr` just as `load_pair` does.

`copyan_panels` then has to take the factor by address, because a null request has no value to pass. The vector `al` is set from `*alpha` only when `Scaled` is true, and otherwise it is a zero vector that `pack_pair` ignores. The conditional operator evaluates only the chosen operand, so the null pointer is not read. All three groups of stores need the helper: the loop over eight rows, the single remaining panel and the real columns of the tail. The zero steps of the tail do not depend on the factor and stay unchanged.

`copyan_worker` already computes `aligned` and chooses between two instantiations. It now chooses between four, first by whether `alpha` is null and then by alignment. This costs some object code, because each value of `Qtw` gets two more instantiations. I think that is acceptable, since the alternative is a branch or a wasted multiplication inside the loop.

The partial last panel is scalar code for one to three rows, so a template parameter gains little there. `last_panel` takes the pointer and branches once, outside its loops. With a factor it reads the value into a local and runs the same expression as today, and with null it stores `elem(r, s)` directly. In both branches the rows from `rem` to 3 receive the literal 0.0, and the loop that clears the padding steps is shared after the branch. The missing rows are thus stored zeros in either mode.

The transposed packer has its full-panel loop written inside the exported function. I move that loop into a template, `copyat_panels`, and let the entry choose the scaled or the unscaled form once. A small scalar helper, `pack_value`, plays the role that `pack_pair` plays for vectors. The entry then splits `mm` into `m4` whole-panel rows and `rem` remaining rows, the same split that `copyan` uses. The loop variable `i` used to end at exactly that `m4`, so the last panel starts at the same place in the buffer and reads the same columns.

Take the plain packer with `m` = 6, `k` = 3 and a stored element of 3.0. With `alpha` pointing to 2.0, the packed value is 6.0 under the present lines and 6.0 under the new ones. With a null `alpha`, the present lines dereference the pointer in `copyan_worker`, which is undefined behaviour and on ordinary platforms a crash. Under the new lines the slot holds 3.0. The two rows beyond the fourth go to the panel that starts `S` doubles into the buffer. Its slots 2 and 3 of each step hold 0.0, and its fourth step, doubles 12 to 15, is also 0.0.

The transposed packer with `m` = 5 and `k` = 1 shows the other split. Here `m4` is 4 and `rem` is 1. With a null `alpha`, `copyat_panels` stores the first elements of four adjacent columns as they are and clears doubles 4 to 15 of that panel. `last_panel` then stores the first element of the fifth column at offset `S`, followed by zeros up to double 15. With a factor of 2.0 the same slots hold twice those elements, as they do now. When `mm` is below 4, `m4` is 0 and the loop in `copyat_panels` simply does not run.

For callers that pass a factor, nothing should change, not even in rare values. The vector multiplication keeps its operand order, with the loaded pair first and `al` second, and the scalar one keeps the factor first. That matters only for which NaN payload survives, but it lets me say that the scaled results are the same without a reservation. The prefetches also stay as they are, since they concern the access pattern and not the values.

I leave a factor that equals 1.0 on the scaled path. Sending it to the copying path would be tempting, but it would change the result for the signalling NaN and for subnormals in the flushing mode described above. A caller that wants a plain copy now has an explicit way to ask for it. Null is the only trigger, so the two modes are easy to tell apart.

The exported signatures already take `const double* alpha`, so no declaration has to move. The qtw form of the transposed entry probably just forwards its arguments to the plain one, in which case it gains the mode without further work, and I will confirm that. The comment at the top of the source describes the panel layout in terms of a scaled block, so it needs a sentence on what a null factor means. Otherwise the new mode would be documented only in the descriptor's header.

A test should fill the destination with a marker value, pack with null, and compare each real slot bitwise with the source, including a negative zero and a subnormal. It should check that missing rows and padding steps are 0.0 and that the doubles from 4*kpad to S-1 still hold the marker. Useful shapes have `m` below 4, a multiple of 4 and not a multiple of 8, and one with a remainder, each with `k` both on and off a multiple of 4. The plain-order packers need an aligned and a misaligned source, because these select different instantiations. A second pass with a factor such as 2.0 should confirm that the scaled output is still the factor times the source.

@@ -2,7 +2,8 @@
 // descriptors write the same block). Panel p starts p*S doubles into the
 // buffer; step s of it holds the four rows at 4s..4s+3; the steps k..kpad-1
 // and rows beyond m hold 0.0 (stored, not computed as alpha*0); nothing from
-// 4*kpad to S-1 of a panel is written.
+// 4*kpad to S-1 of a panel is written. A null alpha asks for op(A) itself in
+// the same layout: the values are copied as stored, not multiplied by 1.0.
 #if ZMT_BITS == 64
 
 #include <emmintrin.h>
@@ -22,13 +23,28 @@
   return _mm_loadh_pd(_mm_load_sd(p), p + 1);
 }
 
+// Two packed values: the pair at p, times al when Scaled.
+template <bool Aligned, bool Scaled>
+inline __m128d pack_pair(const double* p, __m128d al) {
+  if constexpr (Scaled) return _mm_mul_pd(load_pair<Aligned>(p), al);
+  return load_pair<Aligned>(p);
+}
+
+// One packed value: v, times al when Scaled.
+template <bool Scaled>
+inline double pack_value(double v, double al) {
+  if constexpr (Scaled) return al * v;
+  return v;
+}
+
 // The whole panels of op(A) = A: m (low two bits ignored) rows, k steps.
 // Each pass takes four columns and walks down the rows, eight at a time
-// (two panels), then one more panel when four rows are left.
-template <bool Qtw, bool Aligned>
+// (two panels), then one more panel when four rows are left. alpha is read
+// only when Scaled.
+template <bool Qtw, bool Aligned, bool Scaled>
 void copyan_panels(zmt_int m, zmt_int k, const double* a, zmt_int lda, double* buf, zmt_int S,
-                   double alpha) {
-  const __m128d al = _mm_set1_pd(alpha);
+                   const double* alpha) {
+  const __m128d al = Scaled ? _mm_set1_pd(*alpha) : _mm_setzero_pd();
   const zmt_int m4 = m & ~zmt_int{3};
   const zmt_int full = k / 4 * 4, tail = k - full;
   for (zmt_int kk0 = 0; kk0 < full; kk0 += 4) {
@@ -42,10 +58,10 @@
       for (int c = 0; c < 4; ++c) {
         const double* src = col + c * lda + i;
         _mm_prefetch(reinterpret_cast<const char*>(src) + (Qtw ? 128 : 256), _MM_HINT_NTA);
-        _mm_store_pd(d0 + 4 * c, _mm_mul_pd(load_pair<Aligned>(src), al));
-        _mm_store_pd(d0 + 4 * c + 2, _mm_mul_pd(load_pair<Aligned>(src + 2), al));
-        _mm_store_pd(d1 + 4 * c, _mm_mul_pd(load_pair<Aligned>(src + 4), al));
-        _mm_store_pd(d1 + 4 * c + 2, _mm_mul_pd(load_pair<Aligned>(src + 6), al));
+        _mm_store_pd(d0 + 4 * c, pack_pair<Aligned, Scaled>(src, al));
+        _mm_store_pd(d0 + 4 * c + 2, pack_pair<Aligned, Scaled>(src + 2, al));
+        _mm_store_pd(d1 + 4 * c, pack_pair<Aligned, Scaled>(src + 4, al));
+        _mm_store_pd(d1 + 4 * c + 2, pack_pair<Aligned, Scaled>(src + 6, al));
       }
       if constexpr (Qtw) {
         for (double* d : {d0, d1}) {
@@ -58,8 +74,8 @@
       double* d0 = dst + i / 4 * S;
       for (int c = 0; c < 4; ++c) {
         const double* src = col + c * lda + i;
-        _mm_store_pd(d0 + 4 * c, _mm_mul_pd(load_pair<Aligned>(src), al));
-        _mm_store_pd(d0 + 4 * c + 2, _mm_mul_pd(load_pair<Aligned>(src + 2), al));
+        _mm_store_pd(d0 + 4 * c, pack_pair<Aligned, Scaled>(src, al));
+        _mm_store_pd(d0 + 4 * c + 2, pack_pair<Aligned, Scaled>(src + 2, al));
       }
       if constexpr (Qtw) {
         _mm_prefetch(reinterpret_cast<const char*>(d0) + 256, _MM_HINT_T0);
@@ -77,8 +93,8 @@
       for (int c = 0; c < 4; ++c) {
         if (c < tail) {
           const double* src = col + c * lda + i;
-          _mm_store_pd(d + 4 * c, _mm_mul_pd(load_pair<Aligned>(src), al));
-          _mm_store_pd(d + 4 * c + 2, _mm_mul_pd(load_pair<Aligned>(src + 2), al));
+          _mm_store_pd(d + 4 * c, pack_pair<Aligned, Scaled>(src, al));
+          _mm_store_pd(d + 4 * c + 2, pack_pair<Aligned, Scaled>(src + 2, al));
         } else {
           _mm_store_pd(d + 4 * c, zero);
           _mm_store_pd(d + 4 * c + 2, zero);
@@ -93,21 +109,55 @@
                    double* buf, const zmt_int* S, const double* alpha) {
   if (*k < 1 || *m < 4) return;
   const bool aligned = (reinterpret_cast<std::uintptr_t>(a) & 15) + ((*lda * 8) & 15) == 0;
-  if (aligned)
-    copyan_panels<Qtw, true>(*m, *k, a, *lda, buf, *S, *alpha);
-  else
-    copyan_panels<Qtw, false>(*m, *k, a, *lda, buf, *S, *alpha);
+  if (alpha != nullptr) {
+    if (aligned)
+      copyan_panels<Qtw, true, true>(*m, *k, a, *lda, buf, *S, alpha);
+    else
+      copyan_panels<Qtw, false, true>(*m, *k, a, *lda, buf, *S, alpha);
+  } else {
+    if (aligned)
+      copyan_panels<Qtw, true, false>(*m, *k, a, *lda, buf, *S, alpha);
+    else
+      copyan_panels<Qtw, false, false>(*m, *k, a, *lda, buf, *S, alpha);
+  }
 }
 
 inline zmt_int round_up4(zmt_int k) { return (k + 3) & ~zmt_int{3}; }
 
-// The partial last panel of rem rows (1 to 3); elem(r, s) reads op(A).
+// The partial last panel of rem rows (1 to 3); elem(r, s) reads op(A), and
+// with a null alpha its values are stored as read.
 template <typename Elem>
-void last_panel(double* d, zmt_int rem, zmt_int k, double alpha, Elem elem) {
+void last_panel(double* d, zmt_int rem, zmt_int k, const double* alpha, Elem elem) {
   const zmt_int kpad = round_up4(k);
-  for (zmt_int s = 0; s < k; ++s)
-    for (zmt_int r = 0; r < 4; ++r) d[4 * s + r] = r < rem ? alpha * elem(r, s) : 0.0;
+  if (alpha != nullptr) {
+    const double al = *alpha;
+    for (zmt_int s = 0; s < k; ++s)
+      for (zmt_int r = 0; r < 4; ++r) d[4 * s + r] = r < rem ? al * elem(r, s) : 0.0;
+  } else {
+    for (zmt_int s = 0; s < k; ++s)
+      for (zmt_int r = 0; r < 4; ++r) d[4 * s + r] = r < rem ? elem(r, s) : 0.0;
+  }
   for (zmt_int e = 4 * k; e < 4 * kpad; ++e) d[e] = 0.0;
+}
+
+// The whole panels of op(A) = A^T: m (a multiple of 4) rows, k steps. alpha
+// is read only when Scaled.
+template <bool Scaled>
+void copyat_panels(zmt_int m, zmt_int k, const double* a, zmt_int lda, double* buf, zmt_int S,
+                   const double* alpha) {
+  const double al = Scaled ? *alpha : 1.0;
+  const zmt_int kpad = round_up4(k);
+  for (zmt_int i = 0; i < m; i += 4) {
+    double* d = buf + i / 4 * S;
+    const double* c0 = a + i * lda;
+    for (zmt_int s = 0; s < k; ++s) {
+      d[4 * s] = pack_value<Scaled>(c0[s], al);
+      d[4 * s + 1] = pack_value<Scaled>(c0[s + lda], al);
+      d[4 * s + 2] = pack_value<Scaled>(c0[s + 2 * lda], al);
+      d[4 * s + 3] = pack_value<Scaled>(c0[s + 3 * lda], al);
+    }
+    for (zmt_int e = 4 * k; e < 4 * kpad; ++e) d[e] = 0.0;
+  }
 }
 
 template <bool Qtw>
@@ -118,7 +168,7 @@
   const zmt_int m4 = mm / 4 * 4, rem = mm - m4;
   if (m4 > 0) copyan_worker<Qtw>(&m4, k, a, lda, buf, S, alpha);
   if (rem > 0)
-    last_panel(buf + m4 / 4 * *S, rem, kk, *alpha,
+    last_panel(buf + m4 / 4 * *S, rem, kk, alpha,
                [&](zmt_int r, zmt_int s) { return a[m4 + r + s * ld]; });
 }
 
@@ -160,23 +210,14 @@
                               const double* alpha) {
   const zmt_int mm = *m, kk = *k, ld = *lda, stride = *S;
   if (kk < 1 || mm < 1) return;
-  const double al = *alpha;
-  const zmt_int kpad = round_up4(kk);
-  zmt_int i = 0;
-  for (; i + 4 <= mm; i += 4) {
-    double* d = buf + i / 4 * stride;
-    const double* c0 = a + i * ld;
-    for (zmt_int s = 0; s < kk; ++s) {
-      d[4 * s] = al * c0[s];
-      d[4 * s + 1] = al * c0[s + ld];
-      d[4 * s + 2] = al * c0[s + 2 * ld];
-      d[4 * s + 3] = al * c0[s + 3 * ld];
-    }
-    for (zmt_int e = 4 * kk; e < 4 * kpad; ++e) d[e] = 0.0;
-  }
-  if (i < mm)
-    last_panel(buf + i / 4 * stride, mm - i, kk, al,
-               [&](zmt_int r, zmt_int s) { return a[s + (i + r) * ld]; });
+  const zmt_int m4 = mm / 4 * 4, rem = mm - m4;
+  if (alpha != nullptr)
+    copyat_panels<true>(m4, kk, a, ld, buf, stride, alpha);
+  else
+    copyat_panels<false>(m4, kk, a, ld, buf, stride, alpha);
+  if (rem > 0)
+    last_panel(buf + m4 / 4 * stride, rem, kk, alpha,
+               [&](zmt_int r, zmt_int s) { return a[s + (m4 + r) * ld]; });
 }
 
 void zmt_blas_sx_dgemm_copyat_qtw(const zmt_int* m, const zmt_int* k, const double* a,
